The header says that forget removes a test application's folder, entry, shortcuts and associations, but associations are left behind. After a test that installs an application with a file type, the class key stays in the registry with an open command for a program that is gone, and the file extension still refers to it. Please make forget also clean up the file types whose open command starts something in the application's install folder, and the references that extensions hold to those types. File types of other programs must stay untouched, so that test runs stop accumulating registry entries.

forget removes the install folder with its ".setup-new" and ".setup-old" siblings, then the uninstall key, then the Start menu and desktop shortcuts. Its declaration in the header promises one thing more: "folder, entry, shortcuts, associations". Nothing in the body looks at Software\Classes, so that last promise is not kept. A test that uninstalls successfully probably hides this, because the uninstaller should remove its own associations. A test that stops halfway, or breaks an install on purpose, relies on forget alone.

The leftovers matter because each test gets its own application name. A later test does not overwrite the class key of an earlier one, so the keys pile up. Each of them describes a file type whose program forget has just deleted, and on a developer's machine the shell may still offer that type.

The difficulty is knowing which class keys belong to the App. An App has an id, a name, a vendor, a perMachine flag and free text in extraSettings, but no field for a file type. I could parse extraSettings or guess how the engine builds a ProgID, but both would tie forget to naming rules that are the engine's business and would have to be checked there. The open command is a better criterion. If the default value of shell\open\command contains the install folder, the type starts a program that this test installed, whatever the type is called. installFolder and rootOf already give the folder and the hive for per-user and per-machine applications, and registryValue reads a default value when the name is empty.

Take an application named Link3456x2, installed per user in C:\Users\me\AppData\Local\Programs\Link3456x2, with a class Link3456x2.doc whose command is that folder followed by \Link3456x2.exe and "%1". Today forget leaves both the class key and an extension key .lnkdoc whose default value is Link3456x2.doc. With the new code the command contains the folder, so the class key is removed with everything below it. The default value of .lnkdoc equals the removed name, so that value is deleted too. A class whose command is C:\Windows\notepad.exe %1 does not match and stays as it is.

The comparison needs a trailing backslash on the folder. Without it, the folder of Link3456x2 would also be found inside a command for Link3456x20, and forget would remove the type of another test's application. I lower both sides with asciiLower, because Windows paths ignore case and the command may be written with different capitals. A missing command reads as an empty string, which never contains the folder, so ordinary class keys are skipped.

Extension keys need more care than class keys. An extension may have existed before the test and may hold a content type or the entries of other programs, so I don't delete the whole key merely because it refers to a removed type. Instead I delete its default value only when that value names a removed type, and I delete the value of that name under OpenWithProgids. An extension key that the installer created may therefore remain, but it no longer refers to anything that is gone. This second pass runs only when at least one type was removed, so most calls to forget pay just for the search.

RegEnumKeyExW works by index, and deleting a subkey during the enumeration shifts the indexes and can skip names. I therefore collect the names first and close the handle before removing anything. Registry key names have at most 255 characters, so a buffer of 256 is enough. Reads and value deletions use the 64-bit view, while removeKeyTree covers both views for the class key. Errors are ignored, just as forget already ignores anything that is missing.

A test should create a class with an open command in the install folder, an extension whose default value and OpenWithProgids entry name it, and a second class whose command points elsewhere. After forget, the first class and both references must be gone, while the second class and any other value of the extension must remain. A folder whose name merely begins with the application's name deserves a case of its own. The comment at the top of the file also needs a sentence, since these keys are found by their command and are not derived from the App's name.

@@ -5,6 +5,7 @@
  * fresh temporary folder and writes the settings beside them. install chains layOut and runSetup,
  * then waits for the engine to delete that folder. The location helpers derive every path and key
  * from the App's name, id and perMachine flag, so forget can remove exactly what a test created.
+ * File associations are the exception: forget finds them by the install folder in their open command.
  */
 #include "tests/system/setup/setup_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "tests/support/registry_keys.h"
@@ -53,6 +55,53 @@
     if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
         ADD_FAILURE() << "cannot copy " << velmora::wideToUtf8(from) << " to " << velmora::wideToUtf8(to) << ": error "
                       << ::GetLastError();
+}
+
+// The names of the keys directly below a key, in the 64-bit view; empty when the key is missing.
+std::vector<std::wstring> subkeysOf(HKEY root, const std::wstring& key) {
+    std::vector<std::wstring> names;
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(handle);
+    return names;
+}
+
+// Removes one value in the 64-bit view. An empty name stands for the key's default value.
+void removeValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS) return;
+    ::RegDeleteValueW(handle, name.c_str());
+    ::RegCloseKey(handle);
+}
+
+// Removes the file types whose open command names something in the install folder, then the
+// references to them in the extension keys. Other values of an extension stay.
+void removeAssociations(const App& app) {
+    const std::wstring classes = L"Software\\Classes\\";
+    // The closing backslash keeps "Link1x2" from matching the folder of "Link1x20".
+    const std::wstring inside = velmora::asciiLower(installFolder(app) + L"\\");
+    const std::vector<std::wstring> names = subkeysOf(rootOf(app), L"Software\\Classes");
+    std::vector<std::wstring> removed;
+    for (const std::wstring& name : names) {
+        const std::wstring command = registryValue(rootOf(app), classes + name + L"\\shell\\open\\command", L"");
+        if (velmora::asciiLower(command).find(inside) == std::wstring::npos) continue;
+        removeKeyTree(rootOf(app), classes + name);
+        removed.push_back(name);
+    }
+    for (const std::wstring& type : removed) {
+        for (const std::wstring& name : names) {
+            if (name.front() != L'.') continue;
+            if (velmora::equalsIgnoringAsciiCase(registryValue(rootOf(app), classes + name, L""), type))
+                removeValue(rootOf(app), classes + name, L"");
+            removeValue(rootOf(app), classes + name + L"\\OpenWithProgids", type);
+        }
+    }
 }
 
 }  // namespace
@@ -275,10 +324,12 @@
 
 void forget(const App& app) {
     // Removes the install folder and its ".setup-new" and ".setup-old" siblings, then the
-    // uninstall key and both shortcuts. Anything already missing is ignored.
+    // uninstall key, the file associations and both shortcuts. Anything already missing is
+    // ignored.
     for (const std::wstring& folder : {installFolder(app), installFolder(app) + L".setup-new", installFolder(app) + L".setup-old"})
         removeTree(folder);
     removeKeyTree(rootOf(app), uninstallKey(app));
+    removeAssociations(app);
     ::DeleteFileW(startMenuLink(app).c_str());
     ::DeleteFileW(desktopLink(app).c_str());
 }
